The draw tests for the stack palette run on nine colours only, so they show how the player's level limits the range but not how that limit combines with a shorter palette. Let a draw case state the palette length. Cover unbounded draws on three and eight colours, and bounded draws whose bound lies inside a three-colour palette. Check lookups across levels and lengths in the same way, including an empty palette. Also check that an empty palette draws white on level indexes 0, 1 and 2, and that a named colour past the palette's end is white.

The draw tests are table-driven: a DrawCase holds a level, a bound and the expected set of palette indexes, and the test body compares that set with what it sees. The palette is not part of the case. The body calls NinePalette(), and that helper has the count 9 written into its loop. The table can therefore vary the level and the bound, but it cannot vary the number of colours.

That matters because two limits meet in StackColors. On level indexes 0 and 1 only the first seven positions are in play, and a palette can also hold fewer colours than the range allows. With nine colours, the length matters only from level 2 on, since the early range of seven is always the smaller limit before that. A regression in how the two limits combine could pass the whole draw table.

Some of this is already covered. One test makes 200 unbounded draws from a three-colour palette and requires each colour to be found again. That shows a draw does not leave the palette, but it does not show that all three colours appear. A draw that always returned the first colour would satisfy it. The set comparison in the draw table is stricter, so short palettes belong there.

I want the palette length to be one more field of DrawCase. The field goes last and defaults to StackColors::kNamedColors, which is 9. The present rows then keep their text and their meaning, and only a row about a shorter palette has to name a length. Putting the field next to the level would read slightly better, but it would force a change in every existing row for no gain in coverage.

The helper needs a matching parameter. I make PaletteOf(count) build the first count colours with the same formula as today, and I keep NinePalette() as a call to it with the full count. The lookup test further down probably relies on NinePalette(), and the name still says what it returns. Because a shorter palette is a prefix of the full one, index 2 means the same colour at every length that contains it, which keeps the expected sets easy to read.

A separate test for each short palette would be the other obvious route. It would repeat the host, the scope, the seed and the draw loop each time, while the only real difference is one number. The parameterised test already has that setup, so a row is the cheaper and clearer form. PrintTo has to include the length as well, because otherwise a failing three-colour row and a nine-colour row with the same level and bound would print the same description.

Take level 2 without a bound as an example. Today the only such row runs on nine colours and expects indexes 0 to 8. With a length of 8, PaletteOf produces indexes 0 to 7, and the new row expects exactly that set. The same eight colours at level 1 must give 0 to 6, because the early range still cuts off Black at index 7. These two rows together show that the smaller limit wins in both directions.

For three colours, the unbounded rows expect 0, 1 and 2 at levels 0, 1 and 2. For bounded draws I use a bound of 2 on three colours, at levels 0 and 2, and expect 0 and 1. The bound is exclusive, as the header says, so index 2 must stay out although the palette contains it. This is the short-palette counterpart of the present row with level 2 and bound 3, which yields 0, 1 and 2 on nine colours.

I deliberately leave out bounds that exceed a short palette. On nine colours, a bound of 20 at level 2 stops at index 7, so the last colour is left out. Whether the last colour of a three-colour palette is left out in the same way depends on how StackColors.cpp computes its cap, and that still has to be checked. The header does not promise either result, so a row for it would be a guess rather than a specification.

Lookups have the same two limits, and the header states their contract: the first equal index within the early range, or -1. I give them their own small table with a level, a length and the number of reachable indexes. The test looks up all nine colours of the full palette in the palette under test. Every index below the reachable count must be found at its own position, and every later one must give -1.

For instance, at level 1 with eight colours the reachable count is 7. Looking up colour 6 must give 6. Colour 7 must give -1 although the palette holds it, because the level hides it. Colour 8 must give -1 because the palette does not hold it at all. At level 2 the count is 8, so colour 7 is found at 7 while colour 8 still gives -1. A length of 0 fits the same table and must give -1 for all nine colours.

The empty palette also has a draw side. The present checks expect white from GetRandomColor() and GetRandomColor(4), but only at the host's default level. The later levels probably take another branch when they choose the range, so I repeat both checks at level indexes 0, 1 and 2. The level goes into the failure message, since the same two expectations now run three times.

ColorOf is the remaining place where length decides the result. Its header comment promises white when the palette is shorter than the named position. I check it for lengths 0, 3, 8 and 9 over all nine names. None of the generated colours is white, because red is 0 in the first entry and blue is at most 0.9 in the later ones, so the fallback cannot be mistaken for a palette entry. The contract mentions no level, so this test needs no host of its own.

The comment at the top of the file describes a usable range that depends on the player's level, so it should mention the length too, along with the fact that shorter palettes are prefixes. No program code changes, and the existing rows and expectations keep their values. What the tests should pin down afterwards is the combination: whichever of level range and palette length is smaller decides what can be drawn without a bound and what can be found.

@@ -1,8 +1,9 @@
 /*
  * Checks random draws and lookups on a colour palette whose usable range depends on the player's
- * level. The level comes from a Host made current by a Host::Scope, so a test sets up both before
- * it draws or searches. Expected results are palette indexes, and the draw tests compare the whole
- * set of indexes seen, which catches both forbidden and missing ones.
+ * level and on the palette's length. The level comes from a Host made current by a Host::Scope, so
+ * a test sets up both before it draws or searches. Shorter palettes are prefixes of the nine-colour
+ * one, so an index means the same colour in each. Expected results are palette indexes, and the
+ * draw tests compare the whole set of indexes seen, which catches both forbidden and missing ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,17 @@
     int PlayerLevel() const override { return level; }
 };
 
-// Red grows by 0.1 per entry, so all nine colours differ and an exact comparison identifies each
-// one.
+// The first `count` colours of the test palette, at most nine. Red grows by 0.1 per entry, so all
+// of them differ and an exact comparison identifies each one.
+StackColors PaletteOf(int count) {
+    StackColors p;
+    for (int i = 0; i < count; ++i) p.colors.push_back({0.1f * i, 0.05f * i, 1.f - 0.1f * i, 1.f});
+    return p;
+}
+
+// The full palette, with one colour for each name.
 StackColors NinePalette() {
-    StackColors p;
-    for (int i = 0; i < 9; ++i) p.colors.push_back({0.1f * i, 0.05f * i, 1.f - 0.1f * i, 1.f});
-    return p;
+    return PaletteOf(StackColors::kNamedColors);
 }
 
 // Draws many times and returns the set of palette indexes seen.
@@ -50,10 +56,11 @@
     int level;
     int bound;  // -1: GetRandomColor()
     std::set<int> expected;
+    int colors = StackColors::kNamedColors;  // palette length
 };
 
 void PrintTo(const DrawCase& c, std::ostream* os) {
-    *os << "level" << c.level << "_bound" << c.bound;
+    *os << "level" << c.level << "_bound" << c.bound << "_colors" << c.colors;
 }
 
 class StackColorsDraws : public ::testing::TestWithParam<DrawCase> {};
@@ -67,7 +74,7 @@
     // The fixed seed makes the run repeatable. With 10000 draws over at most nine colours, missing
     // an allowed index by chance is practically impossible.
     engine::Random::InitState(1234);
-    const StackColors p = NinePalette();
+    const StackColors p = PaletteOf(GetParam().colors);
     const int bound = GetParam().bound;
     const auto seen =
         IndexesDrawn(p, [&] { return bound < 0 ? p.GetRandomColor() : p.GetRandomColor(bound); });
@@ -86,7 +93,46 @@
                              // and on the first levels the cap of 6 leaves out Pink.
                              DrawCase{2, 9, {0, 1, 2, 3, 4, 5, 6, 7}},
                              DrawCase{2, 20, {0, 1, 2, 3, 4, 5, 6, 7}}, DrawCase{2, 3, {0, 1, 2}},
-                             DrawCase{0, 3, {0, 1, 2}}, DrawCase{1, 9, {0, 1, 2, 3, 4, 5}}));
+                             DrawCase{0, 3, {0, 1, 2}}, DrawCase{1, 9, {0, 1, 2, 3, 4, 5}},
+                             // Three colours fit into the early range, so the level makes no difference.
+                             DrawCase{0, -1, {0, 1, 2}, 3}, DrawCase{1, -1, {0, 1, 2}, 3},
+                             DrawCase{2, -1, {0, 1, 2}, 3},
+                             // Of eight colours the early range still leaves out Black.
+                             DrawCase{1, -1, {0, 1, 2, 3, 4, 5, 6}, 8},
+                             DrawCase{2, -1, {0, 1, 2, 3, 4, 5, 6, 7}, 8},
+                             // A bound inside a short palette is exclusive as well.
+                             DrawCase{0, 2, {0, 1}, 3}, DrawCase{2, 2, {0, 1}, 3}));
+
+struct LookupCase {
+    int level;
+    int colors;     // palette length
+    int reachable;  // indexes below this are found, all others give -1
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) {
+    *os << "level" << c.level << "_colors" << c.colors << "_reachable" << c.reachable;
+}
+
+class StackColorsLookups : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(StackColorsLookups, FindExactlyTheReachableIndexes) {
+    LevelHost host;
+    host.level = GetParam().level;
+    Host::Scope scope(host);
+    const StackColors all = NinePalette();
+    const StackColors p = PaletteOf(GetParam().colors);
+    // All nine colours are looked up, so those missing from a shorter palette are searched for too.
+    for (int i = 0; i < StackColors::kNamedColors; ++i) {
+        const int expected = i < GetParam().reachable ? i : -1;
+        EXPECT_EQ(p.GetIndexOfColor(all.colors[i]), expected) << "colour " << i;
+    }
+}
+
+// The smaller of the level's range and the palette's length decides what can be found.
+INSTANTIATE_TEST_SUITE_P(LevelsAndLengths, StackColorsLookups,
+                         ::testing::Values(LookupCase{0, 9, 7}, LookupCase{1, 9, 7}, LookupCase{2, 9, 9},
+                                           LookupCase{1, 8, 7}, LookupCase{2, 8, 8}, LookupCase{0, 3, 3},
+                                           LookupCase{2, 3, 3}, LookupCase{0, 0, 0}, LookupCase{2, 0, 0}));
 
 TEST(StackColorsTest, IndexOfColorUsesTheToleranceAndTheLevelRange) {
     LevelHost host;
@@ -115,9 +161,27 @@
     // could not be found again and would give -1.
     for (int i = 0; i < 200; ++i) EXPECT_GE(three.GetIndexOfColor(three.GetRandomColor()), 0);
     StackColors none;
-    // An empty palette has nothing to draw from, and white is the fallback for both kinds of draw.
-    EXPECT_EQ(none.GetRandomColor(), engine::Color::white);
-    EXPECT_EQ(none.GetRandomColor(4), engine::Color::white);
+    // An empty palette has nothing to draw from, and white is the fallback for both kinds of draw,
+    // on the first two levels and after them.
+    for (int level : {0, 1, 2}) {
+        host.level = level;
+        EXPECT_EQ(none.GetRandomColor(), engine::Color::white) << "level " << level;
+        EXPECT_EQ(none.GetRandomColor(4), engine::Color::white) << "level " << level;
+    }
+}
+
+TEST(StackColorsTest, ColorOfIsWhitePastTheEndOfThePalette) {
+    const StackColors all = NinePalette();
+    // A name stands for a fixed position, so only the palette's length matters and no level is set.
+    for (int count : {0, 3, 8, 9}) {
+        const StackColors p = PaletteOf(count);
+        for (int i = 0; i < StackColors::kNamedColors; ++i) {
+            const auto c = static_cast<StackColors::StackColor>(i);
+            // No palette entry is white, so the fallback cannot be mistaken for one.
+            const engine::Color expected = i < count ? all.colors[i] : engine::Color::white;
+            EXPECT_EQ(p.ColorOf(c), expected) << "position " << i << " of " << count;
+        }
+    }
 }
 
 TEST(StackColorsTest, NamesRoundTrip) {
